If a message box comes up while the application shows its busy pointer, the busy pointer stays over the box as well. The user sees a program that seems to be working, although it is in fact waiting for a click on OK. While a message box is open, our busy pointer should be withdrawn, and it should come back when the box closes if the application is still busy. This has to hold for boxes opened on top of one another, and when the busy state starts or ends while a box is open. Without a message box, the pointer should behave as it does today.

QtMauszeiger::Beschaeftigt pushes a Qt::WaitCursor with QApplication::setOverrideCursor, and Normal pops it with restoreOverrideCursor. An override cursor applies to every window of the application, including dialogs opened later. QtMeldungen::MsgBox goes straight into box.exec() without regard to the pointer, so a box opened between those two calls is shown under the wait cursor. The button still works, but the pointer tells the user to wait at the moment when the program waits for the user.

This sequence is probably not exotic. A long operation sets the busy pointer, something fails, and the error is reported through MsgBox before Normal is reached. Whether the model resets the pointer before each of its messages still has to be checked, but the Qt side should not depend on that. The two services are separate objects behind separate interfaces, and neither holds a reference to the other.

The obvious short solution is to push a Qt::ArrowCursor before box.exec() and pop it afterwards. That is wrong as soon as the busy state changes while the box is open, which is possible because exec() runs an event loop in which timers and other events are still delivered. Qt keeps override cursors on a stack, and restoreOverrideCursor removes whichever is on top. A Normal during the box would remove the arrow and expose the wait cursor beneath it. A Beschaeftigt during the box would put a wait cursor on top, the end of the box would pop that one, and the arrow would remain as the override although the application is busy.

I therefore want both services to go through a small shared object in the anonymous namespace, Wartezeiger, which keeps two counts: how many busy pointers are set and how many boxes are open. While no box is open, setze pushes one wait cursor and nimmZurueck pops one, exactly as the two methods do now. While a box is open, they change only the count. The first box to open takes the set wait cursors off the stack, and the last one to close pushes back as many as are set by then.

Take one QtMauszeiger on which Beschaeftigt has been called, followed by MsgBox. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole of box.exec(). With the new code gesetzt_ is 1 when the box opens, so one cursor is popped, overrideCursor() returns null during exec(), and the box shows its own ordinary pointer. When the box closes, one wait cursor is pushed and the shape is Qt::WaitCursor again, until Normal removes it.

Now suppose Normal runs from a timer while that box is open. gesetzt_ drops from 1 to 0 and the stack is left alone, because boxen_ is 1. On closing, the loop runs zero times and no override remains. In the opposite case, where Beschaeftigt is first called during the box, gesetzt_ goes from 0 to 1, nothing is shown over the box, and the wait cursor appears once the box has gone. With nested boxes, boxen_ goes to 2 and back to 1 without touching the stack, so closing the upper box does not bring the busy pointer back over the lower one.

The beschaeftigt_ flag in each QtMauszeiger stays, since it makes repeated calls on one object harmless and guarantees that each object contributes at most 1 to gesetzt_. I count set pointers instead of keeping a single shared flag, because two objects can be busy at once and today each has its own entry on the stack. The counts need no locking, because override cursors and widgets belong to the GUI thread anyway.

For the box I use a scope object, Boxzeiger, declared immediately before box.exec(). Its destructor runs however MsgBox is left, so an exception passing through cannot leave boxen_ too high and suppress the busy pointer for good. It is also destroyed before the box itself, but exec() has returned by then, so the box is already closed when the wait cursor comes back. The header describes the busy pointer as lying over every window of the application; that remains the rule, with an open message box as the one exception.

A test should call Beschaeftigt, start a single-shot timer that inspects QApplication::overrideCursor() and then closes the active modal widget, and call MsgBox. It should find no override inside the box and Qt::WaitCursor after it. Further cases should call Normal and Beschaeftigt from that timer, and one should open a second box from within the first. A plain Beschaeftigt and Normal pair without a box should also be pinned down, as that behaviour must not move.

@@ -21,6 +21,45 @@
 // Squares a line high for the title bar's icon and its buttons (minimise, close, the window manager's others), with
 // the room between them.
 constexpr int TitelleistenFelder = 6;
+
+// The busy pointers set in the application and the message boxes open in it. An open box waits for the user, so no
+// busy pointer lies over it; those still set when the last box closes come back. For the GUI thread only.
+class Wartezeiger {
+public:
+    void setze() {
+        ++gesetzt_;
+        if (boxen_ == 0) zeige();
+    }
+    void nimmZurueck() {
+        --gesetzt_;
+        if (boxen_ == 0) QApplication::restoreOverrideCursor();
+    }
+    void boxOeffnet() {
+        if (boxen_++ > 0) return;
+        for (int i = 0; i < gesetzt_; ++i) QApplication::restoreOverrideCursor();
+    }
+    void boxSchliesst() {
+        if (--boxen_ > 0) return;
+        for (int i = 0; i < gesetzt_; ++i) zeige();
+    }
+
+private:
+    static void zeige() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    int gesetzt_ = 0;
+    int boxen_ = 0;
+};
+
+Wartezeiger wartezeiger;
+
+// Keeps the busy pointer away for as long as a message box is open.
+class Boxzeiger {
+public:
+    Boxzeiger() { wartezeiger.boxOeffnet(); }
+    ~Boxzeiger() { wartezeiger.boxSchliesst(); }
+    Boxzeiger(const Boxzeiger&) = delete;
+    Boxzeiger& operator=(const Boxzeiger&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +86,8 @@
     if (auto* raster = qobject_cast<QGridLayout*>(box.layout()))
         raster->addItem(new QSpacerItem(titelleistenbreite(ueberschrift), 0, QSizePolicy::Minimum), raster->rowCount(),
                         0, 1, raster->columnCount());
+    // The busy state may change while the box is open: its event loop goes on delivering timers and other events.
+    const Boxzeiger boxzeiger;
     box.exec();
 }
 
@@ -55,13 +96,13 @@
 void QtMauszeiger::Beschaeftigt() {
     if (beschaeftigt_) return;
     beschaeftigt_ = true;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    wartezeiger.setze();
 }
 
 void QtMauszeiger::Normal() {
     if (!beschaeftigt_) return;
     beschaeftigt_ = false;
-    QApplication::restoreOverrideCursor();
+    wartezeiger.nimmZurueck();
 }
 
 bool ladeDeutscheQtTexte(QCoreApplication& anwendung) {
